On AVX-512 CPUs with VBMI, the source row decoder looks colour bytes up with byte permutes only for whole groups of 64 pixels. The rest of the row, up to 63 pixels, still goes through the gather code and then the scalar loop, and a row narrower than 64 pixels never uses the permutes at all. This contradicts `permutes_table_bytes`, which promises permutes instead of gathers. On those CPUs the permute path should decode every row to its last pixel, with the same floats as now and no access outside the row. Other instruction sets should behave as before.

The comment at the top of the file says that colour bytes are looked up with gathers, except on AVX-512 with VBMI, where the table is held in registers and read with byte permutes. The `permutes_table_bytes` field of `SourceDecodeOps` tells callers the same thing: permutes instead of gathers. The code keeps that promise for only part of a row.

The cause is in `decode_row`. On a VBMI target it first calls `decode_pixels_64`, whose loop runs while `x + 64 <= width` and returns the pixels done. It then hands everything from `x` onwards to `decode_pixels`, which is the general path that the header comment describes as gathers. Whatever `decode_pixels` leaves short of a whole vector goes to `decode_source_row`, the scalar reference.

Take a row of 100 pixels with 3 channels. Under the present lines `decode_pixels_64` does one block and returns 64, so 36 pixels are left. A 512-bit vector holds 16 floats, so `decode_pixels` probably takes 32 of those pixels and the scalar loop takes the last 4. More than a third of the row therefore misses the path that this target was chosen for.

Narrow rows fare worse. With a width of 40, `decode_pixels_64` still calls `load_table_planes` and builds a `ChannelPick` for each channel, because both happen before the loop condition is checked. The loop body never runs, the function returns 0, and all that setup is discarded. The row then goes through `decode_pixels` and the scalar loop, so it pays for both approaches and benefits from only one.

The floats themselves are not wrong, and they must not change. `decode_source_row_fast` is documented as giving the same floats as the scalar reference. What needs fixing is which code decodes the end of the row, and a row's values must not depend on how its pixels happen to fall into blocks.

My approach is to treat the end of the row as one more block. The body of the 64-pixel loop becomes `decode_block_64`, which loads the n vectors, picks each channel and sends it to `decode_linear_64` or `decode_colour_64`. The main loop calls it straight on the source. `decode_row_end` calls it on a zero-padded stack copy of the remaining pixels, then copies only the real pixels' floats out to the channel rows. Both cases share one set of picks and one set of table planes, so the setup of a narrow row is now put to use.

One alternative is to decode the last 64 pixels again, starting at `width - 64` and overlapping the previous block. That needs no copy, but it only works when the row has at least 64 pixels, so narrow rows would still need something like the padded block. I prefer a single mechanism that covers both cases. Masked loads and stores are another option, but `decode_colour_64` and `decode_linear_64` would then need a masked form of their stores, either slowing whole blocks or duplicating those functions.

The copy is also what keeps memory access safe. A block reads 64 * n bytes and writes 64 floats per channel, and neither the source row nor the destination rows can be assumed to have that much room past `width`. In `decode_row_end` the source is read for exactly `rest * n` bytes and each destination is written for exactly `rest` floats. The oversized reads and writes touch only the local arrays `pixels` and `samples`. The zero padding also means that no uninitialised byte reaches the table lookup.

With the new lines, the row of 100 pixels and 3 channels does its first block as before and then has `rest` equal to 36. `decode_row_end` copies 108 bytes into the 192-byte `pixels` array and leaves the other 84 bytes at zero. It decodes the block and stores 36 floats per channel from position 64. `decode_pixels_64` returns 100, so the scalar call at the end of `DecodeSourceRow` receives a width of 0. The row of 40 pixels skips the loop, has `rest` equal to 40, and is finished by the same function.

A width that is a multiple of 64 has to skip the extra block, since nothing is left to decode. The check `x < width` takes care of that. It also leaves a width of 0 harmless: the function returns 0, and the scalar call has nothing to do, as today.

Once the permute path always finishes the row, `decode_pixels` has no caller on a VBMI target. I therefore compile the gather helpers only where `LINSCALE_DECODE_PERMUTES_TABLE_BYTES` is 0 and the permute helpers only where it is 1, and `decode_row` picks one of the two. This makes the flag true by construction, because the gather path no longer exists in that build of the code. On the other targets `decode_row` calls `decode_pixels` from pixel 0 for the full width, which is exactly what it amounts to today when `x` stays 0.

I keep the scalar call in `DecodeSourceRow` for every target. The other instruction sets need it for the pixels short of a vector, and a call with no pixels costs next to nothing. Its comment and the one at the top of the file have to say where the row's end now goes. The prefetch stays in the main loop only, since the end of the row has no later block in that row to prepare for.

There is one trade-off. A row with only a few pixels left over now decodes a full block and copies twice, where the scalar loop would have handled just those pixels. The expensive part, the setup, is already paid today at every width, so I expect this to be acceptable. It still has to be measured on very narrow images before anyone adds a threshold.

A test should compare every target with `decode_source_row` for 1 to 4 channels, with colour, alpha and all-linear masks. The widths that matter are 1, 15, 16, 17, 63, 64, 65, 127 and 128, because they sit on both sides of the vector and block boundaries. Floats should be compared bit for bit. Guard values after each destination row should survive, and the source should end exactly at its last byte, so that a memory checker catches any read beyond it.

@@ -3,12 +3,16 @@
 // each target's SourceDecodeOps is the only entry point, chosen by dispatch.h
 // once per row. Lanes are pixels. Colour bytes are looked up with gathers,
 // except on AVX-512 with VBMI (byte permutes of the table held in
-// registers); channels named in the linear mask are multiplied like alpha.
+// registers, to the row's last pixel: the end of a row goes through a padded
+// block); channels named in the linear mask are multiplied like alpha. The
+// gather targets leave the pixels short of a vector to decode_source_row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/decode_source_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/cache_control.h>
 #include <hwy/highway.h>
+
+#include <cstring>
 
 // After foreach_target.h: it must come before anything that includes highway.h.
 #include "colour/decode_source_rows.h"
@@ -29,6 +33,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if !LINSCALE_DECODE_PERMUTES_TABLE_BYTES
+// The gather path, for every target without the byte permutes.
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
 
@@ -71,7 +77,7 @@
   return x;
 }
 
-#if LINSCALE_DECODE_PERMUTES_TABLE_BYTES
+#else  // LINSCALE_DECODE_PERMUTES_TABLE_BYTES
 // Gathers are slow on many AVX-512 machines. With byte permutes (VBMI) the
 // 256-entry table fits in registers as four byte planes (plane j holds byte
 // j of every entry's bits, in four vectors of 64): a lookup of 64 bytes is,
@@ -168,12 +174,49 @@
                         v);
 }
 
-// 64 pixels of n channels at a time; returns the pixels done.
+// One block: the 64 pixels of n channels at Ppixel, channel k's 64 floats to
+// Psamples[k] + x.
+template <int n>
+HWY_INLINE void decode_block_64(const TablePlanes& t, const ChannelPick* picks,
+                                uint32_t linear_mask, const uint8_t* Ppixel, int32_t x,
+                                SampleValue* const* Psamples) {
+  const D8 d8;
+  V8 R[n];
+  for (int32_t i = 0; i < n; ++i) R[i] = hn::LoadU(d8, Ppixel + 64 * i);
+  for (int32_t k = 0; k < n; ++k) {
+    const V8 bytes = pick<n>(R, picks[k]);
+    if (is_linear_channel(linear_mask, k)) {
+      decode_linear_64(bytes, Psamples[k] + x);
+    } else {
+      decode_colour_64(t, bytes, Psamples[k] + x);
+    }
+  }
+}
+
+// The row's last `rest` pixels (1..63), at Ppixel, to Psamples[k] + x. A
+// zero-padded copy of them is decoded as a block and only their own floats
+// are copied out, so nothing outside the row is read or written.
+template <int n>
+HWY_INLINE void decode_row_end(const TablePlanes& t, const ChannelPick* picks,
+                               uint32_t linear_mask, const uint8_t* Ppixel, int32_t rest,
+                               int32_t x, SampleValue* const* Psamples) {
+  HWY_ALIGN uint8_t pixels[64 * n] = {};
+  HWY_ALIGN SampleValue samples[n][64];
+  SampleValue* Pblock[n];
+  for (int32_t k = 0; k < n; ++k) Pblock[k] = samples[k];
+  std::memcpy(pixels, Ppixel, static_cast<size_t>(rest) * n);
+  decode_block_64<n>(t, picks, linear_mask, pixels, 0, Pblock);
+  for (int32_t k = 0; k < n; ++k) {
+    std::memcpy(Psamples[k] + x, samples[k], static_cast<size_t>(rest) * sizeof(SampleValue));
+  }
+}
+
+// A whole row of n channels: 64 pixels at a time, then its end. Returns the
+// pixels done, which is all of them.
 template <int n>
 HWY_INLINE int32_t decode_pixels_64(const ColourTables& tables, uint32_t linear_mask,
                                     const uint8_t* HWY_RESTRICT Psrc, int32_t width,
                                     SampleValue* const* Psamples) {
-  const D8 d8;
   const TablePlanes t = load_table_planes(tables);
   ChannelPick picks[n];
   for (int32_t k = 0; k < n; ++k) picks[k] = channel_pick(k, n, is_linear_channel(linear_mask, k));
@@ -183,16 +226,11 @@
     // The decoded image comes from memory; asking ~10 blocks ahead hides most
     // of the wait (a prefetch past the image's end is harmless).
     for (int32_t i = 0; i < n; ++i) hwy::Prefetch(Ppixel + 2048 + 64 * i);
-    V8 R[n];
-    for (int32_t i = 0; i < n; ++i) R[i] = hn::LoadU(d8, Ppixel + 64 * i);
-    for (int32_t k = 0; k < n; ++k) {
-      const V8 bytes = pick<n>(R, picks[k]);
-      if (is_linear_channel(linear_mask, k)) {
-        decode_linear_64(bytes, Psamples[k] + x);
-      } else {
-        decode_colour_64(t, bytes, Psamples[k] + x);
-      }
-    }
+    decode_block_64<n>(t, picks, linear_mask, Ppixel, x, Psamples);
+  }
+  if (x < width) {
+    decode_row_end<n>(t, picks, linear_mask, Psrc + int64_t{x} * n, width - x, x, Psamples);
+    x = width;
   }
   return x;
 }
@@ -202,13 +240,11 @@
 HWY_INLINE int32_t decode_row(const ColourTables& tables, uint32_t linear_mask,
                               const uint8_t* HWY_RESTRICT Psrc, int32_t width,
                               SampleValue* const* Psamples) {
-  int32_t x = 0;
 #if LINSCALE_DECODE_PERMUTES_TABLE_BYTES
-  x = decode_pixels_64<n>(tables, linear_mask, Psrc, width, Psamples);
+  return decode_pixels_64<n>(tables, linear_mask, Psrc, width, Psamples);
+#else
+  return decode_pixels<n>(tables, linear_mask, Psrc, width, Psamples);
 #endif
-  SampleValue* Prest[MAX_IMAGE_CHANNELS];
-  for (int32_t k = 0; k < n; ++k) Prest[k] = Psamples[k] + x;
-  return x + decode_pixels<n>(tables, linear_mask, Psrc + int64_t{x} * n, width - x, Prest);
 }
 
 void DecodeSourceRow(const ColourTables& tables, uint32_t linear_mask,
@@ -231,7 +267,8 @@
     default:
       break;
   }
-  // The pixels short of a whole vector, by the scalar reference.
+  // The pixels short of a whole vector, by the scalar reference; the permute
+  // path leaves none.
   SampleValue* Prest[MAX_IMAGE_CHANNELS];
   for (int32_t k = 0; k < n; ++k) Prest[k] = Psamples[k] + x;
   decode_source_row(tables, linear_mask, Psrc + int64_t{x} * n, width - x, n, Prest);
